When OnPopup hides some items, the separators around them still go into the system menu. A popup menu can therefore start or end with a line, or show two lines in a row, and a menu whose items are all hidden is still handed to the system to be opened. Callers should be able to hide items without also managing the separators. In the system menu, a separator should appear only between two visible items, once per gap, and a menu with no visible item other than separators should not open. Popup hooks should still receive the full item list.

Track builds the system menu by walking FItems and judging each item alone. A hidden item is skipped, and a separator is appended as soon as it is reached, provided that it is itself visible. Nothing asks whether a visible item stands before or after that separator. The stray lines come from this, because a separator only has meaning in relation to its neighbours, and the loop never looks at them.

Take a menu of seven items: a hidden Open, a separator, Copy, a separator, a hidden Paste, a separator and Delete. The present loop appends a separator, Copy with id 3, two separators and Delete with id 7. The user sees a line above the first command and a double line in the middle. With the new rule the system menu holds Copy, one separator and Delete, and the two commands keep the ids 3 and 7.

The second case is a menu where hiding leaves nothing to choose, for example a hidden Copy, a separator and a hidden Delete. Today Track appends the single separator and still calls TrackPopupMenu, so the system is asked to open a menu without one command in it. If the separator is hidden too, it is asked to open a menu with no entries. Neither gives the user anything to do except dismiss it, so in both cases Track should return nullptr before it creates a menu. To the code that asked for a choice, that is the same answer as a menu closed without a pick.

One way out would be to have the OnPopup handlers hide the separators as well. That spreads the same neighbour logic over every form that owns a menu, and it has to be worked out again whenever an item is added. Another way would be for Track to clear Visible on the superfluous separators. I reject that too, because Visible belongs to the caller: a separator switched off at one opening would stay off at the next, when its neighbours may be back. The decision has to be made afresh at each opening and must leave the items as they are.

So I make the selection a step of its own. MenuEntries goes over the items once and returns the ones to show, each with its id and a flag that says whether a separator goes before it. When a separator is met, it is only remembered, and only if an entry already exists, which disposes of leading separators. The next visible item takes the remembered separator with it and resets the flag. Several separators in one gap set the same flag, so they count once, and a trailing separator is never used because no item follows to take it.

Attaching the separator to the item after it also makes the empty case simple. The list holds real commands only, so entries.empty() means exactly that there is nothing to choose, whether the menu has no items at all, only hidden ones, or only separators besides. A list that contained separators as entries would need a second check for that. Disabled items still count as visible: they are shown greyed today, and a menu of greyed commands still tells the user something, so it keeps opening.

The ids need care, since the choice comes back from TrackPopupMenu as a number. I could number the entries consecutively, but then the lookup after the call would need the list of entries as well. Keeping the index in FItems plus one leaves that lookup as it is: in the first example Delete returns 7 and is found at FItems[6]. The plus one stays necessary because 0 means that nothing was picked. The numbering now happens in MenuEntries and the lookup in Track, so each place gets a comment on the rule that ties them together.

With the selection separated, the rest of the loop is plain translation, and I move it into BuildMenu with two small helpers for the text and the flags. The results stay what they are: the caption, followed by a tab and ShortCutText when there is one, MF_GRAYED for a disabled item and MF_CHECKED for a checked one. Track is then left with the sequence that matters: select, stop if there is nothing, build, show, and map the command back.

The helpers are free functions in the unnamed namespace, because they need nothing private: Track passes FItems in, and they only read the public fields of the items. That keeps the class declaration as it is. The entries hold plain pointers to the items, but those are used only while the menu is being built, before TrackPopupMenu starts its own loop. The file now uses std::string and std::vector in its own helpers, so it includes both headers directly.

Hooks must not notice any of this. The tests and the main form fixtures choose items through a hook that receives the whole TPopupMenu and often calls Find on it, so they rely on every item being there. The selection therefore lives on the Track side only, and I say so in the comment at the top. A hook is also still asked when nothing is visible, because the early return is inside Track.

For tests, the empty case is the easy one. With no hook set, a menu whose items are all hidden should come back from Popup at once with no OnClick run, and LastPopupPoint should still give the requested point, since the point is recorded before the choice is made. A variant with a visible separator between the hidden items belongs beside it.

The separator rule is harder to pin down, because a hook bypasses Track. A test would probably have to let the owner window look at the system menu when it opens, count its entries and then close it. The seven-item example is a good candidate, as it covers a leading separator and a doubled one at once; it should give three entries with ids 3 and 7 on the commands. A menu that ends in a separator should be checked as well, and so should one with no hidden items, whose single separators between commands must all remain.

@@ -3,10 +3,16 @@
  * records the point, runs OnPopup so that items can still be adjusted, and then gets the choice
  * from the hook if one is set, otherwise from Track. Both ways meet again in Popup, which refuses
  * hidden, disabled and separator items.
+ *
+ * Track shows only what OnPopup left visible: a separator appears only between two visible items,
+ * and a menu without a visible item is not opened at all. The hook still gets the full list.
  */
 #include "ui/toolkit/Menus.h"
 
 #include "ui/toolkit/Controls.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // A local static is built on first use, so the hook can be set even while other statics are being
@@ -19,6 +25,35 @@
 
 POINT LastPoint{};
 
+// One command of the system menu.
+struct TMenuEntry {
+    const TMenuItem* Item;
+    size_t Id;             // what TrackPopupMenu returns when the item is picked
+    bool SeparatorBefore;  // a separator parts it from the entry before
+};
+
+// The commands to show, in menu order. A separator is only remembered when it is met and goes in
+// with the next visible item, so none is left at the start, at the end or beside another one.
+std::vector<TMenuEntry> MenuEntries(const std::vector<TMenuItem*>& items)
+{
+    std::vector<TMenuEntry> entries;
+    bool separator = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TMenuItem* item = items[i];
+        if (!item->Visible)
+            continue;
+        if (item->IsSeparator()) {
+            separator = !entries.empty();
+            continue;
+        }
+        // The id is the index plus one, since TrackPopupMenu returns 0 when nothing is picked.
+        // Skipped items leave gaps: with the second hidden, the third still has id 3.
+        entries.push_back({item, i + 1, separator});
+        separator = false;
+    }
+    return entries;
+}
+
 // The window that owns a menu: the window of its owner, or the active one.
 HWND MenuOwnerWindow(TComponent* owner)
 {
@@ -26,6 +61,31 @@
         if (auto* win = dynamic_cast<TWinControl*>(c); win && win->HandleAllocated())
             return win->Handle();
     return GetActiveWindow();
+}
+
+// The caption, with the shortcut text in the right-hand column.
+std::string MenuText(const TMenuItem& item)
+{
+    if (item.ShortCutText.empty())
+        return item.Caption;
+    return item.Caption + "\t" + item.ShortCutText;
+}
+
+UINT MenuFlags(const TMenuItem& item)
+{
+    return MF_STRING | (item.Enabled ? 0 : MF_GRAYED) | (item.Checked ? MF_CHECKED : 0);
+}
+
+// A new system menu with these entries; the caller destroys it.
+HMENU BuildMenu(const std::vector<TMenuEntry>& entries)
+{
+    HMENU menu = CreatePopupMenu();
+    for (const TMenuEntry& entry : entries) {
+        if (entry.SeparatorBefore)
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(menu, MenuFlags(*entry.Item), entry.Id, MenuText(*entry.Item).c_str());
+    }
+    return menu;
 }
 }  // namespace
 
@@ -78,27 +138,16 @@
 
 TMenuItem* TPopupMenu::Track(POINT at)
 {
-    HMENU menu = CreatePopupMenu();
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        TMenuItem* item = FItems[i];
-        if (!item->Visible)
-            continue;
-        if (item->IsSeparator()) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        std::string text = item->Caption;
-        if (!item->ShortCutText.empty())
-            text += "\t" + item->ShortCutText;
-        UINT flags = MF_STRING | (item->Enabled ? 0 : MF_GRAYED) | (item->Checked ? MF_CHECKED : 0);
-        // The id is the index plus one, since TrackPopupMenu returns 0 when nothing is picked.
-        // Skipped items leave gaps: with the second hidden, the third still has id 3.
-        AppendMenuA(menu, flags, i + 1, text.c_str());
-    }
+    const std::vector<TMenuEntry> entries = MenuEntries(FItems);
+    // Nothing to choose from: the same answer as a menu closed without a pick.
+    if (entries.empty())
+        return nullptr;
+    HMENU menu = BuildMenu(entries);
     HWND owner = MenuOwnerWindow(Owner());
     // TPM_RETURNCMD makes the call return the id instead of sending WM_COMMAND to the owner.
     int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
     DestroyMenu(menu);
+    // The ids come from MenuEntries: the index in FItems plus one.
     if (command <= 0 || command > static_cast<int>(FItems.size()))
         return nullptr;
     return FItems[command - 1];
